When a damaged data file is kept while a CNewFileSyncBatch exists, KeepDamagedCopy reports success before the copy has been synced. The damaged file is then replaced by defaults, which syncs at once, so a power loss can take both the user's data and its copy. The copy should be synced before success is reported, and a failed flush should count as not copied. Other new files should still be batched.

KeepDamagedCopy makes its copy through WriteTextFileAtomic under a name that the loop before the call has just found free, so the copy is a new file. The contract of CNewFileSyncBatch is that atomic writes on its thread that create a file leave their syncs to the batch, while replacing an existing file still syncs at once. The two rules combine badly here. The copy waits for the batch, but the defaults that the caller writes over the damaged file do not. The loaders for the settings, the macro library and the profiles all call KeepDamagedCopy, and a batch is meant for a start that writes default files, so the two probably meet at start-up.

Take a damaged settings.ini of 300 bytes, loaded while a batch exists. Today the copy settings.ini.damaged-20250101-120000 is written with its sync pending, KeepDamagedCopy returns true, and the defaults replace settings.ini durably. If power fails before the batch syncs, settings.ini holds defaults and the copy may be empty or missing, so the 300 bytes are gone. The batch promises that nothing saved before can be lost by the wait, and this case breaks that promise. The removal of the oldest copies also follows directly after the write, so older copies can go while the new one is not yet safe.

I want the copy written as if no batch existed. A small scoped class, CSyncAtOnce, can remember t_pNewFileSyncBatch, set it to null and put it back in its destructor. With the same 300 bytes, WriteTextFileAtomic then flushes the copy and syncs the folder before it returns, and only after that can the caller replace settings.ini. Because the class restores the pointer on both the failure return and the normal path, new files written later on the thread still go to the batch. Without a batch the pointer is null before, during and after, so that case behaves as it does now.

Calling SyncFile and SyncFolder after the write would be shorter, but both return void, so a failed flush would go unnoticed and the damaged file would still be replaced. Running Sync on the batch has the same drawback and would also flush every other waiting file early. Through the ordinary unbatched write, a failed flush makes WriteTextFileAtomic return false, KeepDamagedCopy returns false as well, and its contract then forbids replacing the file. The price is a file sync and a folder sync for each damaged file, which should be rare.

The scope should end right after the write, because the removal of old copies does not need it. A test cannot cut the power, but it can keep a damaged file inside a batch and check that the copy has the same content, then create another file and check that it is written too. To pin the order itself, a test would have to observe the fsync calls and expect the one for the copy before KeepDamagedCopy returns.

@@ -133,6 +133,27 @@
 
 thread_local CNewFileSyncBatch* t_pNewFileSyncBatch = nullptr;
 
+// While one exists, atomic writes on its thread sync at once even when a CNewFileSyncBatch is
+// there to take new files: for a new file that must be on disk before the next step is safe.
+// The batch is back in place when it ends.
+class CSyncAtOnce
+{
+public:
+    CSyncAtOnce() : m_pBatch(t_pNewFileSyncBatch)
+    {
+        t_pNewFileSyncBatch = nullptr;
+    }
+    ~CSyncAtOnce()
+    {
+        t_pNewFileSyncBatch = m_pBatch;
+    }
+    CSyncAtOnce(const CSyncAtOnce&) = delete;
+    CSyncAtOnce& operator=(const CSyncAtOnce&) = delete;
+
+private:
+    CNewFileSyncBatch* const m_pBatch;
+};
+
 void SyncFile(const std::string& strPath)
 {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -351,8 +372,13 @@
     };
     while (::lstat((strFolder + "/" + strName).c_str(), &stExisting) == 0)
         strName = strPrefix + strStamp + "-" + std::to_string(++nCounter);
-    if (!WriteTextFileAtomic(strFolder + "/" + strName, strContent))
-        return false;
+    {
+        // The caller replaces the damaged file next, and that write syncs at once: a copy still
+        // waiting for a batch could be lost together with the original.
+        const CSyncAtOnce syncAtOnce;
+        if (!WriteTextFileAtomic(strFolder + "/" + strName, strContent))
+            return false;
+    }
 
     // The oldest go, by when they were written (a name may come from a clock set back, or from a
     // user's renaming); the copy just made always stays.
